The tests for order bags written by another engine check searching only loosely. In the KUNDEN bag only K1 and K4 are searched, although the comment there speaks of each tag. A prefix search passes on any record that shares the prefix, and searches for the last match are not tried. The BIGKEY and EMPTY work-area test is equally loose about which record DBSEEK finds.

Please have all tags of KUNDEN searched, and hold searches for the first and the last match to the exact record that the other engine's listing implies, including through DBSEEK.

The seek section of the KUNDEN test promises more than it does. Its comment speaks of the first record of a key value in each tag, but the loop runs over the indices 0 and 3 only, and a second comment confirms that these are K1 and K4. The other tags are compared with the listing just above, yet no search ever descends into them.

The second weakness is what counts as success. After SeekPrefix the test computes the key of the record found and compares its first four bytes with the prefix. That holds for any entry in a run of equal prefixes, not just the first. A search that stops in the middle of a run, for example because a branch page leads to the wrong child, would pass. The header of Tree promises the first entry that is not below the prefix, so the present check is weaker than the contract.

A small example shows the difference. Suppose a tag lists the records 7, 3, 9 and 4, with key prefixes ABAA, ABCD, ABCD and ABCE. Searching for ABCD should land on record 3. Under the present lines, landing on record 9 is accepted as well, because its prefix is also ABCD. Under the new lines the run covers positions 1 and 2, so SeekPrefix has to give record 3 and SeekLastPrefix has to give record 9.

The same run gives two more expectations at no extra cost. SeekPrefix with its second argument true looks for the first entry above the prefix, which is record 4 in the example, and SeekLastPrefix with true looks for the last entry below it, which is record 7. When the run touches an end of the tag there is no such neighbour, and Tree documents that the call then returns false. I therefore compare the return value with whether a neighbour exists, and look at the record number only if it does. The first position is always sampled, so the missing lower neighbour is exercised in every tag that lists records. The missing upper neighbour is exercised only if a sample falls into the last run.

The expected records should come from the other engine's listing, not from walking our own tree around the position found. Stepping back once with Prev and checking that the prefix changes would be shorter, but it would test one part of Tree with another, and both could be wrong together. The listing is already in orders, and the keys come from rk.key_of, so the expectation stays independent of the search code.

Descending tags need care. ReadingOrder is compared directly with the listing, so the listing is in reading order, which for a descending tag is the reverse of the tree. Tree works in terms of ascending keys whatever the tag's direction is. If a descending tag lists the records 12, 5 and 30, the tree holds them as 30, 5 and 12. I copy the listing and reverse the copy when the tag is not ascending, so that first, last, above and below mean the same thing in all tags.

The length of the prefix also depends on the tag. Four bytes make sense for character keys, and I keep that length for them. For dates and numbers, the first four of eight encoded bytes are not a value anyone searches for, so I use the whole key there. A whole key is still a valid prefix, and it can still match a run of several entries, because many records may share one date or one price. The search by key and record number stays and now also applies to every tag.

Finding the run is a small job that two tests need, so it becomes a helper that takes the keys in tag order and a prefix and returns a half-open range of positions. Equal prefixes stand together in a sorted tag, so finding the first match and then the first non-match after it is enough. A binary search would be faster, but it would give odd answers if the keys were out of order, and with this few samples a linear scan costs nothing that matters. The helper uses std::find_if, and the seek section uses std::reverse, so the file should include the algorithm header itself.

The work-area test has the same looseness one layer higher. It goes to a sampled record, reads field 1, calls DBSEEK with that value and accepts any record with an equal value. Its comment even says that it may be a different record. I collect the field 1 values during the forward walk that already fills got, so each position has both a record number and a value, and the same helper then gives the run.

Suppose got starts with the records 5, 2 and 8, and all three hold the same name. For the sample at position 0, DBSEEK may land on 5, 2 or 8 today without the test noticing. Under the new lines, the plain call has to land on record 5. The call with last set to true has to land on record 8. DBSEEK is the function the application uses, and its last parameter passes through the driver's own Seek, so it deserves a check apart from the one on Tree.

Both kinds of check rest on the sought value and the tag's key agreeing, so that records with an equal field 1 stand next to each other in the order. The tag is called NAME and the existing test already finds field 1 values through it, so this is probably a plain key on that field. On an empty table I also ask for the last match, which must fail and leave the area at end of file just as the soft search does.

No present check should become weaker. The prefix comparison of the record found disappears, but the exact record number replaces it and implies it, because that record is taken from the run of matching prefixes. The sampling steps of 97 and 251 stay as they are. A trace with the name of the tag, or of the file set in the work-area test, and the position surrounds each sample, since a bare pair of record numbers would say little about which search went wrong.

@@ -1,7 +1,9 @@
 // Order bags written by another engine: they open, pass the structural
-// check, list their records in the other engine's order and can be searched.
+// check, list their records in the other engine's order and can be searched
+// for the first and the last entry of a key value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,6 +130,15 @@
     out.push_back(t.Current().recno);
   bag.UnlockRead();
   return out;
+}
+
+// The positions [first, second) in `keys` whose key starts with `prefix`. The keys are given in the
+// order of a tag, so equal prefixes stand together.
+std::pair<size_t, size_t> PrefixRun(const std::vector<std::string>& keys, const std::string& prefix) {
+  auto matches = [&](const std::string& k) { return k.compare(0, prefix.size(), prefix) == 0; };
+  auto begin = std::find_if(keys.begin(), keys.end(), matches);
+  auto end = std::find_if_not(begin, keys.end(), matches);
+  return {static_cast<size_t>(begin - keys.begin()), static_cast<size_t>(end - keys.begin())};
 }
 
 TEST(CdxPeer, KundenBagOpensChecksAndListsInTheOtherEnginesOrder) {
@@ -199,25 +210,40 @@
     ASSERT_TRUE(orders.count(t->name));
     EXPECT_EQ(ReadingOrder(*bag, *t), orders[t->name]);
   }
-  // Seeking: the first record of a key value in each tag, by prefix too.
+  // Seeking in each tag. The other engine's listing says where a search must land: on the first or
+  // the last entry of a run of equal prefixes, or on the entry next to the run.
   bag->LockRead();
-  // Only K1 and K4, the two character tags, are searched by prefix.
-  for (size_t i : {0u, 3u}) {
-    Tag& t = *bag->tags()[i];
-    const std::vector<uint32_t>& o = orders[t.name];
-    // Samples every 97th position of the order: 21 entries out of 2000.
+  for (auto& tag : bag->tags()) {
+    Tag& t = *tag;
+    SCOPED_TRACE(t.name);
+    // The tree holds its keys ascending, so the listing of a descending tag is reversed.
+    std::vector<uint32_t> o = orders[t.name];
+    if (!t.ascending) std::reverse(o.begin(), o.end());
+    std::vector<std::string> keys(o.size());
+    for (size_t j = 0; j < o.size(); ++j) ASSERT_TRUE(rk.key_of(t, o[j], &keys[j]));
+    // Character keys are searched by their first four bytes, dates and numbers by the whole key.
+    const size_t len = t.key_type == 'C' ? 4 : static_cast<size_t>(t.key_length);
+    // Samples every 97th position of the order: 21 entries when a tag lists 2000.
     for (size_t j = 0; j < o.size(); j += 97) {
-      std::string k;
-      rk.key_of(t, o[j], &k);
+      SCOPED_TRACE("position " + std::to_string(j));
+      const std::string prefix = keys[j].substr(0, len);
+      const auto [begin, end] = PrefixRun(keys, prefix);
       Tree tree(*bag, t);
-      ASSERT_TRUE(tree.SeekPrefix(k.substr(0, 4), false));
-      std::string found;
-      // Checks only the prefix of the found record's key, since several records may share the
-      // first four bytes.
-      rk.key_of(t, tree.Current().recno, &found);
-      EXPECT_EQ(found.substr(0, 4), k.substr(0, 4));
+      ASSERT_TRUE(tree.SeekPrefix(prefix, false));
+      EXPECT_EQ(tree.Current().recno, o[begin]);
+      ASSERT_TRUE(tree.SeekLastPrefix(prefix, false));
+      EXPECT_EQ(tree.Current().recno, o[end - 1]);
+      // The neighbours of the run; at either end of the tag there is none and the search fails.
+      ASSERT_EQ(tree.SeekPrefix(prefix, true), end < o.size());
+      if (end < o.size()) {
+        EXPECT_EQ(tree.Current().recno, o[end]);
+      }
+      ASSERT_EQ(tree.SeekLastPrefix(prefix, true), begin > 0);
+      if (begin > 0) {
+        EXPECT_EQ(tree.Current().recno, o[begin - 1]);
+      }
       // With the full key and the record number, the seek must land on exactly that entry.
-      ASSERT_TRUE(tree.SeekEntry(k, o[j]));
+      ASSERT_TRUE(tree.SeekEntry(keys[j], o[j]));
       EXPECT_EQ(tree.Current().recno, o[j]);
     }
   }
@@ -258,7 +284,12 @@
     auto orders = ReadOrders(set);
     ORDSETFOCUS(OrderRef::Name("NAME"));
     std::vector<uint32_t> got;
-    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) got.push_back(RECNO());
+    // The field 1 value of each record in `got`, for the seeks below.
+    std::vector<std::string> names;
+    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+      got.push_back(RECNO());
+      names.push_back(FIELDGET(1).str());
+    }
     EXPECT_EQ(got, orders["NAME"]);
     // Backwards gives the same order reversed.
     std::vector<uint32_t> back;
@@ -272,15 +303,24 @@
     EXPECT_EQ(back, got);
     if (!got.empty()) {
       // Samples every 251st record of the order. Each sample's field 1 value is sought, and the
-      // record found must have the same value, though it may be a different record.
+      // record found must be the first one in the order with that value, or the last one when the
+      // last is asked for.
       for (size_t i = 0; i < got.size(); i += 251) {
+        SCOPED_TRACE("position " + std::to_string(i));
         DBGOTO(Value::Number(got[i]));
         Value name = FIELDGET(1);
+        const auto [begin, end] = PrefixRun(names, name.str());
         ASSERT_TRUE(DBSEEK(name));
         EXPECT_EQ(FIELDGET(1).str(), name.str());
+        EXPECT_EQ(RECNO(), got[begin]);
+        ASSERT_TRUE(DBSEEK(name, false, true));
+        EXPECT_EQ(FIELDGET(1).str(), name.str());
+        EXPECT_EQ(RECNO(), got[end - 1]);
       }
     } else {
-      // On an empty table the seek must fail and leave the area at end of file.
+      // On an empty table either seek must fail and leave the area at end of file.
+      EXPECT_FALSE(DBSEEK(Value::Char("X"), false, true));
+      EXPECT_TRUE(DBEOF());
       EXPECT_FALSE(DBSEEK(Value::Char("X"), true));
       EXPECT_TRUE(DBEOF());
     }
